Some failure messages in the negation tests for the question reader show only half of what went wrong. The no-superelevation, "If not", friction-denied-alone, toll plaza and "or rather" checks print the reader's answer but not the question. The denied reaction time test prints the question in one check and the answer in the other, and the one-server queue's capability check prints only the question. Each of these failures should show both the question and the full answer, so that a misreading can be understood from the test log alone. What is checked must stay the same.

These tests put an English question to `ask::ask` and check a few members of the JSON that comes back. When one fails, two things explain it: the wording that was misread, and the whole answer, with its capability, inputs, outcome and message. Several checks stream only one of the two, although the neighbouring ones already print the question, a newline and `json::write(a)`.

The loop over denied reaction times has both forms of the gap. Its outcome check streams `q` alone. If the reader wrongly solves one of the two questions, the log gives the question and says the outcome was SOLVED, but not which capability was chosen or what was read for the reaction time. Its message check streams the answer alone, so the log does not say directly which of the two questions produced it. Both should print the pair.

The checks on a single question come next. The question is written inline in the call to `ask::ask`, so there is no name left to stream, and each check falls back to the answer. Take the rollover question, and suppose the reader stopped reading "no superelevation" as zero. `input(flat, "e")` would then give `<absent>` instead of `0.0`, and today's log would show that mismatch and the JSON. The phrase that caused it has to be looked up in the source. With the question held in `no_bank`, the same failure starts with "Rollover speed of a van, track 1.7 m, CG height 1.0 m, 150 m radius, no superelevation", followed by the JSON. The "If not" question gets the same treatment through `if_not`.

The question that denies friction and gives no deceleration has two checks on one answer: `f` must be absent, and the outcome must not be SOLVED. I keep one call to `ask::ask` and name the question `not_friction`, so both checks describe the same answer. If `f` came back as `0.0`, the log would show "not friction" beside the inputs, which points straight at the denial being taken for a zero.

The toll plaza question and the "or rather 90 km/h" question have one check each: the outcome is not SOLVED. `ask_test::expect_asked` already makes exactly that check and prints the question and the answer when it fails. Calling it is better than repeating the pattern by hand. The one cost is that the failure is reported at the helper's own line rather than in the test, but the printed question identifies the case, and the test's name is still in the log.

In the queue test, the capability check just above the plaza question also streams only `q`, while the outcome check after it prints both. If "no attendant" sent a question to another queue capability, the answer would matter most at that first check, so it should print the answer too. The outcome check would often show it, but only when it fails as well, and a wrong capability can still be SOLVED.

I considered `SCOPED_TRACE` in each test, which would attach the pair to every check in its scope. It would change how these tests report, and it would build the JSON text for passing questions as well. Streaming the two values matches the checks that already do it. A new local helper for the message is not worth having either, because the expression is short and the shared header covers the cases where a whole check can be replaced.

No expectation changes: the questions, the expected strings and the comparisons are the same, so a reader that passes today still passes. The file already includes `ask_expect_read.h`, which declares `expect_asked`, so no include is needed. There is no new behaviour for a test to pin down. The thing to verify is by eye: temporarily altering an expected value in one of these checks should print the question first and the full answer under it.

@@ -50,10 +50,10 @@
   for (const char* q : {"Stopping sight distance at 90 km/h, a = 3.4 m/s^2, neglecting reaction time",
                         "SSD for 100 km/h and 3.4 m/s^2 deceleration without any perception-reaction time?"}) {
     const json::Value a = ask::ask(q);
-    EXPECT_NE(member(a, "outcome"), "SOLVED") << q;
+    EXPECT_NE(member(a, "outcome"), "SOLVED") << q << "\n" << json::write(a);
     if (member(a, "capability") == "transport_stopping_sight_distance") {
       EXPECT_NE(member(a, "message").find("the question says there is no perception-reaction time"), std::string::npos)
-          << json::write(a);
+          << q << "\n" << json::write(a);
     }
   }
 }
@@ -77,15 +77,17 @@
 
 TEST(AskNegation, ADenialReadAsAValueOrALimitLeavesTheReadingWhole) {
   // "no superelevation" is e = 0; "If not," asks after a yes-or-no question.
-  const json::Value flat = ask::ask("Rollover speed of a van, track 1.7 m, CG height 1.0 m, 150 m radius, no superelevation");
-  EXPECT_EQ(member(flat, "capability"), "transport_rollover_threshold") << json::write(flat);
-  EXPECT_EQ(input(flat, "e"), "0.0") << json::write(flat);
-  EXPECT_EQ(member(flat, "outcome"), "SOLVED") << json::write(flat);
-  const json::Value follow = ask::ask(
+  const char* no_bank = "Rollover speed of a van, track 1.7 m, CG height 1.0 m, 150 m radius, no superelevation";
+  const json::Value flat = ask::ask(no_bank);
+  EXPECT_EQ(member(flat, "capability"), "transport_rollover_threshold") << no_bank << "\n" << json::write(flat);
+  EXPECT_EQ(input(flat, "e"), "0.0") << no_bank << "\n" << json::write(flat);
+  EXPECT_EQ(member(flat, "outcome"), "SOLVED") << no_bank << "\n" << json::write(flat);
+  const char* if_not =
       "A van at 60 km/h sees a fallen tree 35 m ahead; reaction 1.2 s, f = 0.7, flat road. Does it stop in time? If "
-      "not, what is the impact speed?");
-  EXPECT_EQ(member(follow, "capability"), "transport_impact_speed") << json::write(follow);
-  EXPECT_EQ(member(follow, "outcome"), "SOLVED") << json::write(follow);
+      "not, what is the impact speed?";
+  const json::Value follow = ask::ask(if_not);
+  EXPECT_EQ(member(follow, "capability"), "transport_impact_speed") << if_not << "\n" << json::write(follow);
+  EXPECT_EQ(member(follow, "outcome"), "SOLVED") << if_not << "\n" << json::write(follow);
 }
 
 // "With no traffic", "without delays": the reader's data names a free-flow
@@ -117,9 +119,10 @@
     EXPECT_EQ(member(a, "outcome"), "SOLVED") << q << "\n" << json::write(a);
   }
   // Denied alone, it is asked for, not set to zero.
-  const json::Value alone = ask::ask("Stopping sight distance at 90 km/h with a 2.5 s reaction time, not friction.");
-  EXPECT_EQ(input(alone, "f"), "<absent>") << json::write(alone);
-  EXPECT_NE(member(alone, "outcome"), "SOLVED") << json::write(alone);
+  const char* not_friction = "Stopping sight distance at 90 km/h with a 2.5 s reaction time, not friction.";
+  const json::Value alone = ask::ask(not_friction);
+  EXPECT_EQ(input(alone, "f"), "<absent>") << not_friction << "\n" << json::write(alone);
+  EXPECT_NE(member(alone, "outcome"), "SOLVED") << not_friction << "\n" << json::write(alone);
 }
 
 TEST(AskNegation, WhatTheReaderCannotPlaceStaysANote) {
@@ -197,13 +200,12 @@
   };
   for (const char* q : questions) {
     const json::Value a = ask::ask(q);
-    EXPECT_EQ(member(a, "capability"), "transport_md1_queue") << q;
+    EXPECT_EQ(member(a, "capability"), "transport_md1_queue") << q << "\n" << json::write(a);
     EXPECT_EQ(member(a, "outcome"), "SOLVED") << q << "\n" << json::write(a);
   }
-  const json::Value plaza = ask::ask(
+  ask_test::expect_asked(
       "The toll plaza has no attendant at one of its booths: random arrivals 600 veh/h, each booth serves 250 veh/h "
       "at random. Mean queue?");
-  EXPECT_NE(member(plaza, "outcome"), "SOLVED") << json::write(plaza);
 }
 
 // Alone, the word that opens "instead of" or "rather than" affirms what it
@@ -221,8 +223,7 @@
        "underwood_fit", R"({"speeds":[88,71,55,36],"densities":[12,28,47,70]})"},
   };
   for (const Case& c : cases) expect_solved(c);
-  const json::Value a = ask::ask("Friction 0.7, radius 200 m, superelevation 5%, or rather 90 km/h. Side friction demand?");
-  EXPECT_NE(member(a, "outcome"), "SOLVED") << json::write(a);
+  ask_test::expect_asked("Friction 0.7, radius 200 m, superelevation 5%, or rather 90 km/h. Side friction demand?");
 }
 
 // "so no rear-end", "with no collision": the crash a following gap is
